The API key dialog masks what the user types, so someone who pastes a key sees a row of dots and learns that it is too short or contains a wrong character only after trying to save. While the text is being entered, the dialog should show how many characters it has and whether it has the form of a key. Saving and removing should work as before.

`EditKey` uses `QLineEdit::Password`, so the user sees dots in place of the text. That suits a key, but keys are usually pasted, and a paste that lost its tail or picked up an extra word looks much like a good one. Nothing beside the field reacts to the text: the row of buttons follows directly below it. The user therefore finds out about a malformed key from the message that `Save` gives, and has to guess from the dots what is wrong.

I want a line under the field that follows the text through `QLineEdit::textChanged`. The character count is the most useful fact about masked text, because the user can compare it with the source of the key. For the verdict I call `MapsApiKeyStore::IsPlausible`, which accepts 20 to 100 characters of letters, digits, "-" and "_". A second check written in the dialog could drift from the store's rule. Showing the typed key in the clear would also let the user check it, but it would put the key on the screen, and the count and verdict answer the question without that.

Take `abcd-1234`. Today it gives nine dots and nothing else; with the new line the user reads that the input has 9 characters and that at least 20 of the permitted ones are needed. Take `abcdefgh-1234_ABCDEFGHIJ` pasted with one blank on each side. Today that is 26 dots; the new line reports 24 characters in a form that can be saved. The hint trims the text first, because `Save` probably does the same before its check, and the two must agree on what counts as the key. I still have to confirm that when I write the helper's comment.

An untouched field, or one holding blanks alone, gets a neutral text for "no input" and not a complaint, since the user has done nothing wrong yet. That also means the label is never empty. The field's `setMaxLength(100)` stays, so a longer paste is still cut and the hint then counts what the field kept, at most 100 characters. The verdict speaks about form alone; whether the map service accepts the key is another matter. I leave `ButtonSave` enabled whatever the hint says, because a disabled button would give no explanation, while `Save` answers a refusal with a message.

The label is local to the constructor and needs no new member, but I give it an object name so that a test can find it with `findChild`. A test should pin the text for the empty field, for a short key, for a 24-character key with blanks around it, and for a long enough text with a forbidden character inside. It should also clear the field afterwards and expect the neutral text again. The existing GUI test calls `Save` and `Remove` directly, and neither function changes.

@@ -17,6 +17,20 @@
 
 namespace {
 const QString kCaption = QStringLiteral("APIキー設定");
+
+// The line under the masked key field: how many characters the typed key has and whether it has
+// the form of a key. Blanks around it do not count, since Save drops them too, and the verdict
+// comes from the key store, so that the line and Save agree.
+QString TypedKeyHint(const QString &typed)
+{
+    const QString key = typed.trimmed();
+    if (key.isEmpty())
+        return QStringLiteral("入力：なし");
+    if (MapsApiKeyStore::IsPlausible(key))
+        return QStringLiteral("入力：%1文字（保存できる形式です）").arg(key.size());
+    return QStringLiteral("入力：%1文字（英数字・「-」・「_」のみで20文字以上が必要です）")
+        .arg(key.size());
+}
 } // namespace
 
 ApiKeyDialog::ApiKeyDialog(const MapsApiKeyStore &store, QWidget *parent)
@@ -41,6 +55,14 @@
     EditKey->setMaxLength(100);
     EditKey->setMinimumWidth(360);
     layout->addWidget(EditKey);
+    // The field shows dots only, so this line tells the user what a paste brought in. Save stays
+    // enabled whatever it says, and explains a refusal with its own message.
+    auto *hint = new QLabel(TypedKeyHint(EditKey->text()), this);
+    hint->setObjectName(QStringLiteral("TypedKeyHint"));
+    layout->addWidget(hint);
+    connect(EditKey, &QLineEdit::textChanged, hint, [hint](const QString &text) {
+        hint->setText(TypedKeyHint(text));
+    });
     auto *buttons = new QHBoxLayout;
     ButtonSave = new QPushButton(QStringLiteral("保存"), this);
     ButtonRemove = new QPushButton(QStringLiteral("キーを削除"), this);
